A Content-Range header whose unit is not written in small letters, such as "Bytes 500-999/1000", is ignored today, although HTTP range units are case-insensitive. Such a header should give the same start position and total length as the lower-case form, so that a partial answer is recognised as one.

In `read_header_line`, the field name goes through `header_value`, which folds ASCII capitals, so "Content-Range" is found in any case. The value is then tested with `value.starts_with("bytes ")`, which is exact. HTTP defines range unit names as case-insensitive, so "Bytes" and "BYTES" are valid spellings of the same unit. With them the condition is false, and neither `range_start` nor `length` is set from the header. The `content-length` branch makes this worse: it writes `length` whenever `range_start` is negative, so the length of the part stands where the length of the whole file belongs.

Take a fresh `HttpHead` that receives "Content-Length: 500" and then "Content-Range: Bytes 500-999/1000". At present it ends with `range_start` at -1 and `length` at 500. With the unit compared in any case, it ends with `range_start` at 500 and `length` at 1000, just as for "bytes 500-999/1000". If the two lines come in the other order, `range_start` is already 500 when Content-Length arrives, so `length` stays at 1000.

The folding I need already exists as the loop inside `header_value`. I prefer to move that loop into a small prefix test that both places call, because a second copy could drift from the first. Making a lower-case copy of the value would also work, but it allocates a string just to compare six characters. The prefix test has to check the size itself, because a value can be shorter than "bytes ". `header_value` keeps its own check for the colon, so field names match exactly as before.

The offset 6 in `value.substr(6, dash - 6)` stays right: folding does not change the length of the prefix, and the prefix contains no dash. Other units, such as "items", are still ignored. The HTTP client passes its header lines to `read_header_line`, so it gets the corrected values without any change of its own. A test should pin down "Bytes" and "BYTES" with Content-Length both before and after the range, and also a value as short as "byte", which must leave the head untouched.

@@ -109,14 +109,22 @@
   second = text.digits(2);
 }
 
+// True when `text` begins with `prefix` (given in small letters), without
+// regard to ASCII case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // True when `line` begins with the header name `name` (given in small
 // letters) followed by ':'; `value` is then the trimmed rest.
 bool header_value(std::string_view line, std::string_view name, std::string_view& value) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
-  }
+  if (!starts_with_any_case(line, name)) return false;
   value = trim_blanks(line.substr(name.size() + 1));
   return true;
 }
@@ -186,10 +194,10 @@
   } else if (header_value(line, "content-length", value)) {
     if (head.range_start < 0) head.length = parse_count(value);
   } else if (header_value(line, "content-range", value)) {
-    // "bytes FIRST-LAST/TOTAL"
+    // "bytes FIRST-LAST/TOTAL"; HTTP's range units have no case
     const size_t dash = value.find('-');
     const size_t slash = value.find('/');
-    if (value.starts_with("bytes ") && dash != std::string_view::npos &&
+    if (starts_with_any_case(value, "bytes ") && dash != std::string_view::npos &&
         slash != std::string_view::npos && dash < slash) {
       head.range_start = parse_count(value.substr(6, dash - 6));
       head.length = parse_count(value.substr(slash + 1));
